A 32-bit BMP or icon image that uses compression 3 states in three masks where its red, green and blue bits sit. The decoder accepts such an image but ignores the masks and assumes blue, green, red byte order. A picture saved with red in the low byte therefore loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, without any error. Loading should follow the stated masks and scale each channel to eight bits. Images with the usual masks, with all three masks zero, or with no room for masks before the pixels should load as they do today.

The fault is in how decodeDib treats compression 3. The check on compression lets that value through when bpp is 32, and the branch that works out bits skips the 12 bytes of masks after a 40-byte header. The code therefore knows that the masks exist and steps over them, but it does not use their values. The 32-bit case in the pixel loop takes src[x * 4 + 2] as red, src[x * 4 + 1] as green and src[x * 4] as blue, whatever the file says.

That is worse than refusing the file, because the caller gets true and a surface of the right size with the wrong colours. The editor's startup code loads its tile sheet through loadPicture, so a sheet exported with another channel order would appear in false colours and give no hint of the reason. Any comparison with a key colour would probably also miss, since the stored word is not the colour the artist chose.

A concrete case is a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Take a pixel with the bytes 10 20 30 ff in hexadecimal. The present loop calls rgb with 0x30, 0x20 and 0x10 and stores 0x302010. Read through the masks, the little-endian word is 0xff302010, so red is 0x10, green is 0x20 and blue is 0x30, and the stored pixel becomes 0x102030.

Wider channels show that swapping bytes would not be enough. With ten bits per channel and a red mask of 0x3ff00000, the word 0x20000000 means red 512 out of 1023. Its bytes are 00 00 00 20, so the present code reads the three zero bytes and stores black. With scaling, (512 * 255 + 511) / 1023 is 128 in integer arithmetic, and the pixel becomes 0x800000.

I could recognise a few common orders and keep the byte picking, but the ten-bit case rules that out. A general channel is barely longer: a mask, the shift that brings its lowest bit to position 0, and the largest value left after that shift. Extraction is then an AND, a shift and a rounded scale to 255. Refusing unfamiliar masks would be shorter still, but it would turn away files that decode to something today, and the arithmetic can handle them.

The scaling has to be exact for the ordinary case. For an eight-bit channel max is 255, and (v * 255 + 127) / 255 gives v back for each v from 0 to 255. A full channel of any width gives 255, because max * 255 plus half of max, divided by max, rounds down to 255. The product is taken in 64 bits, since a mask may cover far more than eight bits and v * 255 would not fit in 32. A mask with holes in it still gives a result from 0 to 255, because the shifted value cannot exceed the shifted mask.

A channel whose mask is zero needs its own answer, because the search for the lowest set bit would not end and the division would have no divisor. channelFromMask returns early for it, and channelValue gives 0 when max is 0. A file that stores only red and green therefore gets no blue, which is what its header says.

Three masks that are all zero are a different matter. Taken literally they would make the whole picture black, while today it loads in the usual byte order. A writer that sets compression 3 and leaves the masks blank most likely means that usual order, so I keep it for this case.

The position of the masks is simpler than it first looks. After a 40-byte header they come directly behind it, and the longer headers hold them as fields at the same distance from the start of the DIB. In both layouts they occupy bytes 40 to 51 of the DIB, so one fixed offset serves, and the header length matters only for finding the pixels when bits is zero.

A BMP states its own pixel offset, and that offset can be smaller than dib + 52. The bytes at dib + 40 are then at least partly pixels, and reading them as masks would ruin a file that loads acceptably now. So readLayout trusts the masks only when bits is at least dib + 52, and otherwise keeps the usual order. It is called after the test that bits does not exceed size, which means that this one comparison also shows the masks lie within the data. It runs before create, so the comment about where the surface is first touched stays true.

The inner loop needs a new shape. It switches on bpp for each pixel, and the masked case would bring a layout and three scalings into that switch. I prefer to move the work into unpackRow, which switches once per row and has one plain loop for each depth up to 24 bits and two for 32. The 24-bit and palette formulas move over as they are, including the test of each index against the palette size, so a short palette still gives 0 for an index beyond its end.

Writing straight to the row is safe here. create has succeeded with w and h, y runs from 0 to h - 1 in either row order, and x stays below w, so the bounds test in setPixel has nothing left to catch. The destination is out.data() plus y times w, which matches the row-major layout that setPixel itself uses.

Most 32-bit pictures use the usual masks, and three divisions per pixel would be wasted on them. readLayout therefore records whether the masks are the standard ones, and unpackRow then takes u32 of the four bytes and keeps the low 24 bits. That is the same word that rgb builds from the three bytes today. The fourth byte is dropped in that path, because the surface has no place for alpha.

A test should build small 32-bit files by hand, since encodeBmp24 writes compression 0. It should pin the swapped order with the 0x102030 pixel, the ten-bit red with 0x800000 and a full channel with 0xff. It should cover the masks after a 40-byte header and inside a longer one, and an icon image, whose pixel offset is derived rather than stated. Files with zero masks and with pixels starting at dib + 40 should load in the usual order, and the 1, 4, 8 and 24-bit depths deserve a check too because their loops move.

@@ -3,6 +3,8 @@
  * bytes. Pixels sit in one row-major vector, top row first, so pixel (x, y) is at y * width_ + x.
  * Loading runs from loadPicture through decodeBmp or decodeIco to decodeDib, which checks the
  * sizes and offsets the header claims before it allocates the surface with create and fills it.
+ * A 32-bit DIB may state in three masks where its colour channels sit; readLayout interprets them
+ * and unpackRow applies them.
  * The encoders walk the rows from the bottom up, the order in which a DIB of positive height is
  * stored.
  */
@@ -19,6 +21,14 @@
 // The limit is inclusive: 67,108,864 pixels, for example 8192 × 8192, which take 256 MiB at four
 // bytes each.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The compression value that says the DIB carries red, green and blue masks.
+constexpr uint32_t kBitFields = 3;
+// Where those masks sit, counted from the start of the DIB: right behind a 40-byte header, or at
+// the same place inside a longer one.
+constexpr size_t kMasksBegin = 40, kMasksEnd = 52;
+// The channel positions of a 32-bit pixel that has no masks of its own.
+constexpr uint32_t kRedMask = 0xff0000, kGreenMask = 0x00ff00, kBlueMask = 0x0000ff;
 
 // Assembles the value byte by byte, so neither the alignment of p nor the host's byte order
 // matters. Each byte is widened to unsigned first because shifting a promoted int left by 24 could
@@ -35,8 +45,96 @@
   v.push_back(uint8_t(x >> 8));
 }
 
-// The DIB part of a BMP or ICO: header at `dib`, pixels at `bits`.  Icons
-// store twice the height (the AND mask follows the colour rows).
+// One colour channel of a 32-bit pixel: `mask` selects its bits, `shift` brings the lowest of them
+// to bit 0, and `max` is the largest value they can then hold.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// `standard` is set when a pixel is already 0x00RRGGBB apart from its top byte.
+struct PixelLayout {
+  Channel red, green, blue;
+  bool standard = true;
+};
+
+// An empty mask has no lowest bit to look for; its channel keeps max at 0.
+Channel channelFromMask(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. With ten bits, 512 of 1023 gives
+// 128; with eight bits the value comes back unchanged. A wide mask needs the 64-bit product.
+int channelValue(const Channel& c, uint32_t px) {
+  if (c.max == 0) return 0;
+  const uint64_t v = (px & c.mask) >> c.shift;
+  return int((v * 255 + c.max / 2) / c.max);
+}
+
+// Expects bits to lie within the data. Pixels that start before the end of the masks leave no room
+// for them, and masks that are all zero say nothing; both cases get the usual layout.
+PixelLayout readLayout(const uint8_t* data, size_t dib, size_t bits, uint32_t compression) {
+  uint32_t red = kRedMask, green = kGreenMask, blue = kBlueMask;
+  if (compression == kBitFields && bits >= dib + kMasksEnd) {
+    const uint8_t* p = data + dib + kMasksBegin;
+    if ((u32(p) | u32(p + 4) | u32(p + 8)) != 0) {
+      red = u32(p);
+      green = u32(p + 4);
+      blue = u32(p + 8);
+    }
+  }
+  PixelLayout layout;
+  layout.red = channelFromMask(red);
+  layout.green = channelFromMask(green);
+  layout.blue = channelFromMask(blue);
+  layout.standard = red == kRedMask && green == kGreenMask && blue == kBlueMask;
+  return layout;
+}
+
+// Converts one stored row of w pixels to 0x00RRGGBB words at dst. The palette serves the depths up
+// to 8 bits, the layout only 32 bits.
+void unpackRow(const uint8_t* src, int bpp, int w, const std::vector<uint32_t>& palette,
+               const PixelLayout& layout, uint32_t* dst) {
+  const auto indexed = [&palette](int i) -> uint32_t {
+    return size_t(i) < palette.size() ? palette[size_t(i)] : 0;
+  };
+  switch (bpp) {
+    case 32:
+      if (layout.standard) {
+        for (int x = 0; x < w; ++x) dst[x] = u32(src + x * 4) & 0xffffff;
+      } else {
+        for (int x = 0; x < w; ++x) {
+          const uint32_t px = u32(src + x * 4);
+          dst[x] = rgb(channelValue(layout.red, px), channelValue(layout.green, px),
+                       channelValue(layout.blue, px));
+        }
+      }
+      break;
+    case 24:
+      for (int x = 0; x < w; ++x) dst[x] = rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) dst[x] = indexed(src[x]);
+      break;
+    case 4:
+      // The high half of the byte is the left pixel: 0xA3 gives 10 at even x and 3 at odd x.
+      for (int x = 0; x < w; ++x) dst[x] = indexed((src[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+      break;
+    case 1:
+      for (int x = 0; x < w; ++x) dst[x] = indexed((src[x / 8] >> (7 - x % 8)) & 1);
+      break;
+  }
+}
+
+// The DIB part of a BMP or ICO: header at `dib`, pixels at `bits`, or 0 to
+// have the offset worked out.  Icons store twice the height (the AND mask
+// follows the colour rows).
 bool decodeDib(const uint8_t* data, size_t size, size_t dib, size_t bits, bool icon,
                Surface32& out) {
   if (dib + 40 > size) return false;
@@ -55,7 +153,7 @@
   const bool bottomUp = h > 0;
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w * h > kMaxPixels) return false;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  if (compression != 0 && !(compression == kBitFields && bpp == 32)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -71,41 +169,23 @@
     }
     if (bits == 0) bits = pal + size_t{colours} * 4;
   } else if (bits == 0) {
-    // With a plain 40-byte header, compression 3 puts three 4-byte masks between header and
-    // pixels, so the pixels start at dib + 52.
-    bits = dib + hdr + (compression == 3 && hdr == 40 ? 12 : 0);
+    // With a plain 40-byte header, kBitFields puts three 4-byte masks between header and pixels,
+    // so the pixels start at dib + 52. A longer header already includes the masks.
+    bits = dib + (compression == kBitFields && hdr == kMasksBegin ? kMasksEnd : size_t{hdr});
   }
   // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits; (120 + 31) /
   // 32 gives 4 words, so 16 bytes.
   const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
   // The order matters: once bits <= size is known, the subtraction cannot wrap.
   if (bits > size || size - bits < stride * size_t(h)) return false;
+  const PixelLayout layout = readLayout(data, dib, bits, compression);
   // The surface is first touched here, after the header, palette and row data have passed, so
   // input refused earlier leaves out as it was.
   if (!out.create(int(w), int(h))) return false;
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* src = data + bits + stride * size_t(row);
     const int y = int(bottomUp ? h - 1 - row : row);
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = 0;
-      switch (bpp) {
-        case 32: c = rgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]); break;
-        case 24: c = rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-        case 8: c = src[x] < palette.size() ? palette[src[x]] : 0; break;
-        case 4: {
-          // The high half of the byte is the left pixel: 0xA3 gives 10 at even x and 3 at odd x.
-          const int i = (src[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-          c = size_t(i) < palette.size() ? palette[size_t(i)] : 0;
-          break;
-        }
-        case 1: {
-          const int i = (src[x / 8] >> (7 - x % 8)) & 1;
-          c = size_t(i) < palette.size() ? palette[size_t(i)] : 0;
-          break;
-        }
-      }
-      out.setPixel(x, y, c);
-    }
+    unpackRow(src, bpp, int(w), palette, layout, out.data() + size_t(y) * size_t(w));
   }
   return true;
 }
@@ -244,7 +324,7 @@
   // Comparing with size - offset avoids the wrap that offset + bytes could have in 32 bits.
   if (offset >= size || bytes > size - offset) return false;
   // Decodes the first directory entry. The slice starts at its DIB, so the header is at 0 and the
-  // pixel offset is derived from the header and palette.
+  // pixel offset is derived from the header and whatever masks or palette follow it.
   return decodeDib(data + offset, bytes, 0, 0, true, out);
 }
 
